When a material's backdrop cannot be blurred, `paint_blurred_backdrop` either gives no explanation or harms the rest of the frame. Running out of memory throws out of the function, a failed temporary surface leaves the caller's cairo context in error, and non-finite coordinates or an enormous radius go through undefined integer conversions. An image target that is not ARGB32 is skipped silently.

A backdrop that fails before painting starts should just be left out, with the context still usable. Failures should be explained on stderr, once per kind rather than every frame. An enormous finite radius should simply blur as widely as allowed. Ordinary backdrops must look the same.

`paint_blurred_backdrop` copies part of the target into `region`, blurs the copy, wraps it in a cairo surface and paints it back. The renderer calls it with a box's width and height and a radius that depends on the material, so it probably runs for each material in each frame. The blur is decoration: losing it should cost one effect, not the whole picture.

Several steps can fail, and none of them is handled deliberately today. `region` is a vector sized from `stride` and `rh`, so an allocation failure throws `std::bad_alloc` straight through the caller. `box_blur` needs a working buffer of its own, so it can throw in the same way. Nothing has been painted at that point, so abandoning the backdrop is safe.

The second failure is less obvious. `cairo_image_surface_create_for_data` never returns null; when it fails, it returns a surface in an error state. The present code passes that surface directly to `cairo_set_source_surface`, which copies the error into `cr`. Cairo context errors are permanent, so everything drawn afterwards through that context is lost too. I need to look at the status of `blurred` before `cr` is touched, and destroy the surface if it is bad.

The third weakness is numeric. `margin` is `static_cast<int>(std::ceil(pixels_radius))`, which is undefined if the radius is NaN, infinite or too large for an `int`. `clamp_to` does not help with NaN either, because `std::clamp` finds NaN neither below nor above its limits and returns it unchanged, and the cast to `int` then receives it.

I treat the two numeric cases differently. A NaN or an infinity gives the rectangle no usable position, so that is a failure to report. A huge finite radius is extreme but has a clear meaning, so it should work. Keeping `margin` as a `double` is enough for that: `clamp_to` already takes a `double`, and it limits the result to the size of the target before converting.

Take a radius that comes to 3,000,000,000 pixels. Today the cast to `int` is undefined; on common hardware it gives the lowest `int`, so the margin turns negative, the region probably ends up with no width, and the function returns through the `rw <= 0` check without a word. With the new lines `margin` is 3000000000.0, the margin covers any real target, and the backdrop is blurred.

The half-width has the same problem a little later. For a radius of 6,000,000,000 pixels, `std::lround` gives 3,000,000,000 where `long` has 64 bits, and narrowing that to `int` normally gives a negative number, which `std::max` turns into 1: almost no blur for the largest radius. If I take the minimum with `kMaxBlurBox` before rounding, the result is 8000. `box_blur` applies the same limit itself, so radii that work today get the same blur.

For an ordinary radius of 20 pixels, `margin` goes from the integer 20 to 20.0 and `box` is 10 both before and after. A radius below one pixel still skips `box_blur`, as the `pixels_radius >= 1` condition stays. The copying loop also keeps its arithmetic; it only moves inside the `try` block.

The format check needs a message rather than different behaviour. An image surface that is not ARGB32 makes the function return, and whoever set up that target sees materials without blur and no reason for it. I keep the return and report the cairo format number. A target that is not an image surface stays silent, since the header documents that this case does nothing.

For reporting, I considered throwing an exception with a good message, but that would make a missing decoration fatal for a caller that does not expect it. Returning a status is not possible without changing the declaration. Writing to stderr and returning fits a `void` function whose header already lists cases where it does nothing. The message starts with the function's name, followed by the kind of failure and a detail such as cairo's own status text.

Since the same failure is likely to return in the next frame, each kind is reported only the first time. An array of atomic flags indexed by the kind does this without a lock, and the report function builds no strings on the heap, which matters when memory has just run out. The price is that a second failure of the same kind with different details is not printed. I accept that, because the first message already says where to look.

The context itself needs care at both ends. If `cr` is already in error on entry, an earlier call is to blame, so I return quietly rather than report someone else's failure as a blur problem. After painting, I check `cairo_status(cr)` again. An error at that stage cannot be undone, because cairo has no way to clear it, but the message at least says that it arose while the backdrop was being painted. I also check the target's status after `cairo_surface_flush`, before its pixels are read.

I leave `box_blur` as it is, including its exceptions. The benchmark and the tests call it directly, and for them an allocation failure should stay loud. Catching `std::bad_alloc` belongs in `paint_blurred_backdrop`, which knows that its result is optional. I catch only that type, so an unexpected exception still gets out.

A test should paint with a NaN `x` on an ARGB32 target and check that the pixels are unchanged and `cairo_status` still reports success. It should paint with a radius of 3e9 over a small two-coloured picture and check that the pixels do change. An RGB24 target should stay unchanged, and an ordinary radius should give the same pixels as now. The once-only message can be checked by capturing stderr over two calls, as long as no earlier test in the process has triggered the same kind. Allocation failures are harder to provoke, so that path probably has to rest on review.

@@ -1,9 +1,12 @@
 #include "sim/render/blur.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -91,6 +94,36 @@
       sum += widen(enter[x]) - widen(leave[x]);
     }
   }
+}
+
+// What can keep a backdrop from being painted, and how each is told: the
+// texts stand in the order of the enumerators.
+enum class Failure { kFormat, kPlacement, kTarget, kMemory, kSurface, kPaint };
+constexpr const char* kFailureTexts[] = {
+    "the target image is not ARGB32",
+    "the rectangle or radius is not finite in the target's pixels",
+    "the target surface is in error",
+    "not enough memory to blur the region",
+    "no surface could be made of the blurred region",
+    "painting the blurred region failed",
+};
+
+// Says on stderr why a backdrop is missing, the first time each kind of
+// failure happens: materials are painted again with every frame, and a
+// failure tends to come back with them. Builds no strings on the heap, as
+// memory may be what ran out.
+void report_failure(Failure failure, const char* detail) {
+  static std::atomic<bool> reported[std::size(kFailureTexts)];
+  const size_t at = static_cast<size_t>(failure);
+  if (reported[at].exchange(true)) return;
+  std::fprintf(stderr, "paint_blurred_backdrop: %s (%s)\n", kFailureTexts[at], detail);
+}
+
+// Whether a cairo `status` is a success; if not, it is reported as `failure`.
+bool succeeded(cairo_status_t status, Failure failure) {
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  report_failure(failure, cairo_status_to_string(status));
+  return false;
 }
 
 }  // namespace
@@ -113,9 +146,17 @@
 
 void paint_blurred_backdrop(cairo_t* cr, double x, double y, double w, double h, double radius) {
   if (!(w > 0) || !(h > 0)) return;
+  // A context already in error draws nothing more; the failure belongs to an
+  // earlier call and is not reported as the blur's.
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return;
   cairo_surface_t* target = cairo_get_group_target(cr);
   if (!target || cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) return;
-  if (cairo_image_surface_get_format(target) != CAIRO_FORMAT_ARGB32) return;
+  if (const cairo_format_t format = cairo_image_surface_get_format(target); format != CAIRO_FORMAT_ARGB32) {
+    char detail[32];
+    std::snprintf(detail, sizeof detail, "cairo format %d", static_cast<int>(format));
+    report_failure(Failure::kFormat, detail);
+    return;
+  }
 
   // The rectangle in the target's pixels (the renderer only translates and
   // scales, so the corners bound it).
@@ -127,8 +168,17 @@
   const double pixels_radius = std::hypot(rx, ry);
   double ox = 0, oy = 0;
   cairo_surface_get_device_offset(target, &ox, &oy);
+  // A NaN or an infinity has no place among the pixels.
+  if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1) ||
+      !std::isfinite(pixels_radius)) {
+    char detail[160];
+    std::snprintf(detail, sizeof detail, "x %g, y %g, width %g, height %g, radius %g", x, y, w, h, radius);
+    report_failure(Failure::kPlacement, detail);
+    return;
+  }
   const int tw = cairo_image_surface_get_width(target), th = cairo_image_surface_get_height(target);
-  const int margin = static_cast<int>(std::ceil(pixels_radius));
+  // Kept a double: a huge radius need not fit an int until it is clamped.
+  const double margin = std::ceil(pixels_radius);
   auto clamp_to = [](double v, int hi) {
     return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(hi)));
   };
@@ -140,28 +190,48 @@
   if (rw <= 0 || rh <= 0) return;
 
   cairo_surface_flush(target);
+  if (!succeeded(cairo_surface_status(target), Failure::kTarget)) return;
   const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, rw) / 4;
-  std::vector<uint32_t> region(static_cast<size_t>(stride) * static_cast<size_t>(rh));
   const unsigned char* data = cairo_image_surface_get_data(target);
   const int target_stride = cairo_image_surface_get_stride(target);
-  for (int j = 0; j < rh; ++j)
-    std::memcpy(
-        region.data() + static_cast<std::ptrdiff_t>(j) * stride,
-        data + static_cast<std::ptrdiff_t>(top + j) * target_stride + static_cast<std::ptrdiff_t>(left) * 4,
-        static_cast<size_t>(rw) * 4);
   // Three boxes of half-width b together spread about as far as a Gaussian
-  // of standard deviation b: here radius / 2.
-  const int box = std::max(1, static_cast<int>(std::lround(pixels_radius / 2)));
-  if (pixels_radius >= 1) box_blur(region, rw, rh, stride, box);
+  // of standard deviation b: here radius / 2, held to box_blur's own limit
+  // before it becomes an int.
+  const double half_width = std::min(pixels_radius / 2, static_cast<double>(kMaxBlurBox));
+  const int box = std::max(1, static_cast<int>(std::lround(half_width)));
+  // Nothing is painted yet, so running out of memory here only costs the
+  // backdrop, not the frame.
+  std::vector<uint32_t> region;
+  try {
+    region.resize(static_cast<size_t>(stride) * static_cast<size_t>(rh));
+    for (int j = 0; j < rh; ++j)
+      std::memcpy(
+          region.data() + static_cast<std::ptrdiff_t>(j) * stride,
+          data + static_cast<std::ptrdiff_t>(top + j) * target_stride + static_cast<std::ptrdiff_t>(left) * 4,
+          static_cast<size_t>(rw) * 4);
+    if (pixels_radius >= 1) box_blur(region, rw, rh, stride, box);
+  } catch (const std::bad_alloc&) {
+    char detail[64];
+    std::snprintf(detail, sizeof detail, "%d x %d pixels", rw, rh);
+    report_failure(Failure::kMemory, detail);
+    return;
+  }
 
   cairo_surface_t* blurred = cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(region.data()), CAIRO_FORMAT_ARGB32, rw, rh, stride * 4);
+  // As a source, a surface in error would put the whole context in error.
+  if (!succeeded(cairo_surface_status(blurred), Failure::kSurface)) {
+    cairo_surface_destroy(blurred);
+    return;
+  }
   cairo_save(cr);
   cairo_identity_matrix(cr);
   cairo_set_source_surface(cr, blurred, left - ox, top - oy);
   cairo_paint(cr);
   cairo_restore(cr);
   cairo_surface_destroy(blurred);
+  // The context keeps an error from painting; this only says where it arose.
+  succeeded(cairo_status(cr), Failure::kPaint);
 }
 
 }  // namespace sim::render
